In `TimelineAudioRenderer::render`, the conversion from timeline ticks to source samples is written out three times. The fields that decide whether a running clip pass may continue are listed once for the comparison and again for the copy made when a pass starts. If one of these is changed without its counterparts, clips drift to a wrong source position or restart in every block, and nothing flags the mismatch. Please state each rule in one place so the per-pass code is shorter and safer to change. Playback must stay exactly as it is: positions, pass ends and restarts.

The per-pass part of `render` carries two pieces of knowledge in more than one copy. The first is how a stretch of ticks becomes a stretch of source samples: divide by `block.ticksPerSample`, then multiply by `step`. It appears in `passSourceStart`, in `segmentSamples` and in the `position` of a pass that is joined midway. The second is the set of fields that make up a clip's placement, which is written as a chain of comparisons in `unchanged` and as a series of assignments to `started`.

The second duplication is the riskier one. The comment above the assignments already warns that a field left out there makes the state look changed. If somebody adds a field to the comparison only, a started state does not carry the entry's value, so the next block probably finds a mismatch, deactivates the state and starts the pass again, and this repeats in every block. If the field is added to the copy only, an edit to it is ignored while the clip plays. The compiler accepts both mistakes.

For the placement I want one list that serves both uses. The entry and the playback state use the same names for `outputRouteId`, `timelineStartTick`, `timelineLengthTicks`, `sourceStartSample`, `sourceLengthSamples` and `reverse`, so a small template, `placementOf`, can return `std::tie` of those six for either record. Comparing two such tuples compares the fields, and assigning one to the other copies them through the references. A const entry yields const references, so it can only be read from. This needs the `<tuple>` header and nothing else.

The obvious alternative is a pair of functions, one that compares and one that copies. That would shorten `render`, but it would keep two lists, only closer together. A shared base struct for the placement would be cleaner still, but both records are declared in a header that other code uses, and that is too wide a change for this purpose. A local helper in the anonymous namespace is enough.

`audioClipId`, `pass`, `position` and `endPosition` stay out of the tuple. The first two say which pass a state belongs to, and the comparison in `unchanged` does not include them today. `position` moves on while the pass plays. `endPosition` is computed for each pass and has no counterpart in the entry, so it keeps its own exact comparison against `passSourceEnd` and its own assignment.

For the ticks I add `sourceSamplesForTicks`, which takes the ticks, `ticksPerSample` and `step`. It returns 0 when the ticks are not above 0. That takes over the two conditionals in the present code: `segmentStart > clipStart`, which falls back to plain `sourceStart`, and `segmentEnd > clipStart`, which falls back to 0.0. Adding 0.0 to `sourceStart` gives `sourceStart`, so the results agree. The joined position needs no guard, because its branch already requires `sinceStart >= 0.0`, and a value of 0 gives 0 either way. I keep the division before the multiplication, since `endPosition` is compared exactly and there is no reason to disturb the rounding.

One detail is that the tick differences are now always subtracted, where the conditionals used to skip the subtraction for a segment at or before the clip start. These are signed 64-bit values, so only absurdly distant ticks could overflow. A segment is cut out of its clip, so it probably never starts before `clipStart` anyway, and a segment that ends before it is probably discarded earlier.

Take a clip that starts at tick 0 with `sourceStart` 0 and `sourceLength` 48000, in a loop segment from tick 480 to 1440, at 0.04 ticks per sample and a step of 0.91875. Today `passSourceStart` is 480 / 0.04 * 0.91875 = 11025 and `segmentSamples` is 33075, so `passSourceEnd` is 33075. With the helper, both calls return the same numbers and the minimum of 48000 and 33075 is again 33075. With a `sourceLength` of 30000, both versions end the pass at 30000. If the segment starts at tick 0 instead, the old conditional yields `sourceStart`, and the helper yields 0 to add to it.

For the placement, take a state started with `outputRouteId` 7 while the entry now says 9. Today the first comparison fails, `unchanged` is false and the state is deactivated. With the tuples, the first elements differ and the outcome is the same. If all six fields match and `endPosition` equals `passSourceEnd`, both versions let the pass continue. `passSourceEnd` starts out as `sourceStart + sourceLength`, so I can pass it straight to `std::min` instead of writing that sum again.

Two comments have to move with the code. The worked example of 480 ticks belongs beside the conversion, and the warning about a forgotten field loses its reason once there is one list. The existing tests already check a position of 256 * 0.91875 to within 1.0e-9 and count active playbacks, which covers the plain path. A useful test would change each placement field in turn between two blocks and expect a restart, then change only the gain and expect the position to carry on. A looped clip joined midway would pin down the tick conversion.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace qo::audio
 {
@@ -42,6 +43,23 @@
         const auto fraction = clamped - static_cast<double> (below);
         const auto first = static_cast<double> (samples[below]);
         return first + (static_cast<double> (samples[above]) - first) * fraction;
+    }
+
+    /** The source samples heard during this many ticks of the timeline; 0 unless `ticks` is above 0. */
+    double sourceSamplesForTicks (double ticks, double ticksPerSample, double step) noexcept
+    {
+        // Ticks become output samples and then source samples: 480 ticks at 0.04 ticks per sample
+        // are 12000 samples, which a step of 0.91875 turns into 11025.
+        return ticks > 0.0 ? (ticks / ticksPerSample) * step : 0.0;
+    }
+
+    /** The placement fields of a clip entry or of a playback state, as references into it. */
+    template <typename Record> auto placementOf (Record& record) noexcept
+    {
+        // The same list is compared to tell whether a pass may continue and assigned when a pass
+        // starts, so a field added here takes part in both.
+        return std::tie (record.outputRouteId, record.timelineStartTick, record.timelineLengthTicks,
+                         record.sourceStartSample, record.sourceLengthSamples, record.reverse);
     }
 
     /** The track of the mix state with this id, or -1. */
@@ -223,12 +241,9 @@
             // Pass 1 of a segment starting at 480 in a 960-tick loop begins at 1440 on the
             // transport timeline.
             const auto absoluteStart = static_cast<double> (looping ? segmentStart + pass * loopLength : segmentStart);
-            // Skipped ticks become output samples and then source samples: 480 ticks at 0.04 ticks
-            // per sample are 12000 samples, which a step of 0.91875 turns into 11025.
             const auto passSourceStart =
-                segmentStart > clipStart
-                    ? sourceStart + (static_cast<double> (segmentStart - clipStart) / block.ticksPerSample) * step
-                    : sourceStart;
+                sourceStart +
+                sourceSamplesForTicks (static_cast<double> (segmentStart - clipStart), block.ticksPerSample, step);
             // Outside a loop the source length alone ends the pass; the timeline length then only
             // limits where the clip can be joined and scales its fades.
             double passSourceEnd = sourceStart + sourceLength;
@@ -238,13 +253,11 @@
                 // Inside a loop the pass is also cut where its segment ends, measured from the
                 // clip's start at the current `ticksPerSample`. An end at or before the pass start
                 // leaves nothing to play, and the position check below skips it.
-                const auto segmentSamples =
-                    segmentEnd > clipStart
-                        ? (static_cast<double> (segmentEnd - clipStart) / block.ticksPerSample) * step
-                        : 0.0;
-                passSourceEnd = passSourceStart > sourceStart + segmentSamples
-                                    ? passSourceStart
-                                    : std::min (sourceStart + sourceLength, sourceStart + segmentSamples);
+                const auto segmentSourceEnd =
+                    sourceStart +
+                    sourceSamplesForTicks (static_cast<double> (segmentEnd - clipStart), block.ticksPerSample, step);
+                passSourceEnd =
+                    passSourceStart > segmentSourceEnd ? passSourceStart : std::min (passSourceEnd, segmentSourceEnd);
             }
 
             auto stateIndex = findStateOfPass (owner, entry.audioClipId, pass);
@@ -256,12 +269,8 @@
                 // In a loop, a change of `ticksPerSample` can move `passSourceEnd`; the exact
                 // comparison then sends the pass through a fresh start at the position the
                 // transport calls for.
-                const auto unchanged = existing.outputRouteId == entry.outputRouteId &&
-                                       existing.timelineStartTick == entry.timelineStartTick &&
-                                       existing.timelineLengthTicks == entry.timelineLengthTicks &&
-                                       existing.sourceStartSample == entry.sourceStartSample &&
-                                       existing.sourceLengthSamples == entry.sourceLengthSamples &&
-                                       existing.endPosition == passSourceEnd && existing.reverse == entry.reverse;
+                const auto unchanged =
+                    placementOf (existing) == placementOf (entry) && existing.endPosition == passSourceEnd;
 
                 if (! unchanged)
                 {
@@ -285,7 +294,7 @@
                 if (sinceStart >= 0.0 && sinceStart <= static_cast<double> (segmentEnd - segmentStart))
                 {
                     // Joining a pass that began before this block (play from mid-clip).
-                    position = passSourceStart + (sinceStart / block.ticksPerSample) * step;
+                    position = passSourceStart + sourceSamplesForTicks (sinceStart, block.ticksPerSample, step);
                 }
                 else if (absoluteStart >= block.startTicks && absoluteStart < block.endTicks)
                 {
@@ -314,19 +323,12 @@
                 if (stateIndex == noIndex)
                     continue;
 
-                // The placement fields copied here are the ones compared in the next block; one
-                // left out would make the state look changed.
                 auto& started = playbacks[static_cast<std::size_t> (stateIndex)];
+                placementOf (started) = placementOf (entry);
                 started.audioClipId = entry.audioClipId;
-                started.outputRouteId = entry.outputRouteId;
                 started.pass = pass;
-                started.timelineStartTick = entry.timelineStartTick;
-                started.timelineLengthTicks = entry.timelineLengthTicks;
-                started.sourceStartSample = entry.sourceStartSample;
-                started.sourceLengthSamples = entry.sourceLengthSamples;
                 started.position = position;
                 started.endPosition = passSourceEnd;
-                started.reverse = entry.reverse;
                 started.active = true;
                 playbacksAtRest = false;
             }
